Workbooks that use the 1904 date system are saved with the wrong dates. The model records the date system in `Workbook::date1904`, but the saved .xlsx carries the raw serial numbers, and a reader counts them from 1900. Dates in such a workbook come out four years and one day early. When a workbook is marked as 1904, a non-negative number whose format shows a calendar date should be saved so that it shows the same day as in the model. Times of day, durations, plain numbers, negative numbers and workbooks in the 1900 system must be saved exactly as today.

`WriteCell` takes the double held in the cell and passes `*d` straight to `worksheet_write_number`. For most numbers that is right. A date, however, is only a serial number, and a serial number means a day only together with a date system. The model has a `date1904` flag for this, and nothing in the number branch consults it or gives `WriteCell` a way to learn about it.

libxlsxwriter writes files in the 1900 date system unless it is told otherwise. A workbook whose `date1904` is true therefore goes out with serials counted from 1904 in a file where they are counted from 1900. The reader gets no error, only a plausible date that is wrong by 1462 days. That is the worst way for this to fail, because nobody looking at the sheet has a reason to doubt it.

An example shows the size of the error. In a 1904 workbook, 1 January 2024 is serial 43830. With the format `yyyy-mm-dd`, the present code writes 43830, and the 1900 system shows that as 2019-12-31. Under the new code the cell gets 43830 + 1462 = 45292, which the 1900 system shows as 2024-01-01.

The obvious alternative is to mark the saved file as a 1904 workbook and leave the numbers alone. That would depend on a libxlsxwriter call for the date system, and whether the version this program builds against has one still has to be checked. Converting the serials needs nothing from the library beyond `worksheet_write_number`, so it works with any version. The distance between the two systems is also a constant for every day from 1 January 1904 on, so a single addition is exact in whole days.

The cost of converting is that I have to know which numbers are dates. The value itself cannot say: 43830 may just as well be a quantity. Only the number format separates the two, so I need a function that reads a format code and decides whether it shows a calendar date. I call it `ShowsDate`, and most of the new code serves it.

A format code cannot simply be searched for the letters y, m and d. Quoted text such as `"days"` contains them, and so can a character after a backslash. The characters after `_` and `*` are padding and fill, not units. `SkipLiteral` passes over all of these, and it also passes over `AM/PM` and `A/P`, because the M in `AM/PM` would otherwise be taken for a month.

The letter m is ambiguous, since it stands for months and for minutes. The convention is that m or mm means minutes directly after hours or directly before seconds, and months otherwise, while three or more m's always name a month. `ShowsDate` therefore keeps two flags. `afterHours` settles the first case at once, and `maybeMonth` holds an undecided m until the next unit arrives. An s clears it, whereas an h, another m or the end of the section confirms a month.

Brackets need their own treatment. `[Red]`, `[$-409]` and conditions say nothing about units and must be skipped, even though `[Red]` contains a d. `[h]`, `[mm]` and `[ss]` are elapsed times, and the minutes in `[h]:mm` must still be recognised as minutes. `IsElapsedUnit` accepts only a bracket made of one repeated h, m or s, so `[Magenta]` is not mistaken for elapsed minutes.

Times and durations must not move. A cell holding 1.5 with the format `[h]:mm` shows 36:00. The present code writes 1.5, and the new code writes 1.5 as well, because `ShowsDate` returns false for that format. Adding 1462 days there would turn a day and a half into more than thirty-five thousand hours. A plain `h:mm` would look the same after a shift, but the stored value would no longer be usable in sums, so I leave it alone too.

Negative serials stay as they are. The 1904 system can show a negative date, but the 1900 system has no equivalent, and adding 1462 to -1 would give a valid but different day. Zero is a real date in the 1904 system, so it becomes 1462. `ShowsDate` reads only the first section of a format, because that is the section that normally shows positive numbers. A format with conditions in its sections could choose another one for a given value, but such date formats are rare enough that I do not want to evaluate conditions here.

The decision belongs next to the cached format and not in `WriteCell`. `WriteCell` runs once per cell, while the answer depends only on the format and the workbook. `FormatCache::get` already does its work once per model format index, so I let it return a small `SheetFormat` that holds the `lxw_format` pointer and a `dateOffset`. The offset is 1462 only for a date format in a 1904 workbook and zero otherwise, so `WriteCell` does not need the workbook.

That changes what `get` returns, so its callers have to follow. The column runs and the rows need only the pointer and take `handle`. The cells pass the whole `SheetFormat` on to `WriteCell`, which unpacks `handle` into a local `format`, so the branches for texts, Booleans, errors and blanks stay as they are. Returning a reference is safe, because a `std::map` does not move its elements when others are inserted.

For a workbook in the 1900 system the result must be identical, down to the last bit of each number. `FileSerial` returns the serial untouched when the offset is zero, instead of adding 0.0, since that addition would turn a negative zero into a positive one. `tabulo`'s load command saves the active workbook through the overload that writes all sheets, and it needs no change for this because both signatures of `WriteXlsx` stay the same.

A test should save a workbook with `date1904` set and read the stored numbers back. It should pin 43830 becoming 45292 under `yyyy-mm-dd`, and 0 becoming 1462. It should also pin that `[h]:mm`, `h:mm AM/PM`, `mm:ss`, `General` and `0" days"` keep their values, and that -1 stays -1 under a date format. `mmm-yy` and `d/m h:mm` are worth including as dates that rely on different letters. Finally, the same cells with `date1904` false should all come back unchanged.

@@ -6,6 +6,9 @@
  * runs, rows, merged areas, then cells. One FormatCache is shared by all sheets, so each model
  * format index becomes a single lxw_format, created the first time it is used and owned by the
  * libxlsxwriter workbook until workbook_close.
+ *
+ * The file is written in the 1900 date system. For a workbook in the 1904 system, numbers whose
+ * format shows a calendar date are moved to the 1900 system on the way, so they keep their day.
  */
 #include "spreadsheet/files/xlsx_writer.h"
 
@@ -16,10 +19,13 @@
 #include "platform/file_replace.h"
 #include "platform/native_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -129,6 +135,120 @@
   }
 }
 
+// libxlsxwriter writes the 1900 date system unless told otherwise. Serial 0 of the 1904 system is
+// 1 January 1904, which is serial 1462 in the 1900 system, and the distance is the same for every
+// later day.
+constexpr double kDaysFrom1900To1904 = 1462.0;
+
+// Lower-cases an ASCII letter whatever the locale. Any other byte of a UTF-8 format code comes
+// back unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `token`, given in lower case, stands at `pos` of the format code in either case. `pos`
+// must lie inside the code.
+bool TokenAt(std::string_view code, std::size_t pos, std::string_view token) {
+  if (code.size() - pos < token.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i)
+    if (LowerAscii(code[pos + i]) != token[i]) return false;
+  return true;
+}
+
+// Whether the text between two brackets is an elapsed time unit, such as the h of "[h]:mm" or the
+// mm of "[mm]:ss". Colours, conditions and locales are not.
+bool IsElapsedUnit(std::string_view inner) {
+  if (inner.empty()) return false;
+  const char unit = LowerAscii(inner.front());
+  if (unit != 'h' && unit != 'm' && unit != 's') return false;
+  for (const char c : inner)
+    if (LowerAscii(c) != unit) return false;
+  return true;
+}
+
+// The position after a part of the format code whose letters are no date or time units: quoted
+// text, an escaped, padding or fill character, or an AM/PM marker. Returns `pos` itself when no
+// such part begins there.
+std::size_t SkipLiteral(std::string_view code, std::size_t pos) {
+  switch (code[pos]) {
+    case '"': {
+      const std::size_t close = code.find('"', pos + 1);
+      return close == std::string_view::npos ? code.size() : close + 1;
+    }
+    case '\\':
+    case '_':
+    case '*':
+      return std::min(pos + 2, code.size());
+    default:
+      if (TokenAt(code, pos, "am/pm")) return pos + 5;
+      if (TokenAt(code, pos, "a/p")) return pos + 3;
+      return pos;
+  }
+}
+
+// Whether a number format shows a calendar date: a year, a month or a day. Times of day and
+// elapsed times alone do not count. Only the first section is read, the one for positive numbers.
+bool ShowsDate(std::string_view code) {
+  // m and mm are minutes directly after hours or directly before seconds, and months otherwise.
+  bool afterHours = false;
+  // An m or mm has been read that is a month unless seconds come next.
+  bool maybeMonth = false;
+  std::size_t pos = 0;
+  while (pos < code.size() && code[pos] != ';') {
+    if (const std::size_t next = SkipLiteral(code, pos); next != pos) {
+      pos = next;
+      continue;
+    }
+    const char c = LowerAscii(code[pos]);
+    std::size_t end = pos + 1;
+    switch (c) {
+      case '[': {
+        // A bracket that is never closed runs to the end of the code.
+        const std::size_t close = std::min(code.find(']', pos), code.size());
+        if (IsElapsedUnit(code.substr(pos + 1, close - pos - 1))) afterHours = true;
+        end = close + 1;
+        break;
+      }
+      case 'y':
+      case 'd':
+        return true;
+      case 'h':
+        if (maybeMonth) return true;
+        afterHours = true;
+        break;
+      case 's':
+        maybeMonth = false;
+        afterHours = false;
+        break;
+      case 'm':
+        while (end < code.size() && LowerAscii(code[end]) == 'm') ++end;
+        // Three or more letters always name the month.
+        if (maybeMonth || end - pos >= 3) return true;
+        maybeMonth = !afterHours;
+        afterHours = false;
+        break;
+      default:
+        break;
+    }
+    pos = end;
+  }
+  return maybeMonth;
+}
+
+// What the sheets need of a model format: the libxlsxwriter format, and the days to add to a
+// number shown with it, which is 0 unless a 1904 date has to be moved to the 1900 system.
+struct SheetFormat {
+  lxw_format* handle = nullptr;
+  double dateOffset = 0.0;
+};
+
+// The number to store for a cell. A negative number has no date in the 1900 system, so it stays as
+// it is. Without an offset the number is returned untouched, which also keeps a negative zero.
+double FileSerial(double serial, const SheetFormat& format) {
+  if (format.dateOffset == 0.0 || serial < 0.0) return serial;
+  return serial + format.dateOffset;
+}
+
 // One libxlsxwriter format per model format a sheet uses; libxlsxwriter owns them.
 class FormatCache {
  public:
@@ -137,12 +257,17 @@
   FormatCache(lxw_workbook* handle, const Workbook& workbook)
       : handle_(handle), workbook_(workbook) {}
 
-  // try_emplace adds a null placeholder only when the index is new, so make runs once per index
-  // and later calls return the same pointer. formats.at throws std::out_of_range for an index the
-  // model does not hold.
-  lxw_format* get(std::uint32_t index) {
-    auto [it, added] = formats_.try_emplace(index, nullptr);
-    if (added) it->second = make(workbook_.formats.at(index));
+  // try_emplace adds an empty placeholder only when the index is new, so make runs and the number
+  // format is read once per index, and later calls return the same entry. The reference stays valid
+  // while the cache lives. formats.at throws std::out_of_range for an index the model does not
+  // hold.
+  const SheetFormat& get(std::uint32_t index) {
+    auto [it, added] = formats_.try_emplace(index);
+    if (added) {
+      const CellFormat& f = workbook_.formats.at(index);
+      const bool moveDates = workbook_.date1904 && ShowsDate(f.numberFormat);
+      it->second = SheetFormat{make(f), moveDates ? kDaysFrom1900To1904 : 0.0};
+    }
     return it->second;
   }
 
@@ -222,7 +347,7 @@
   const Workbook& workbook_;
   // Keyed by model format index. The pointers belong to the libxlsxwriter workbook and stay valid
   // until workbook_close.
-  std::map<std::uint32_t, lxw_format*> formats_;
+  std::map<std::uint32_t, SheetFormat> formats_;
 };
 
 // Adds libxlsxwriter's own error text in parentheses after the caller's description.
@@ -233,10 +358,12 @@
 // Chooses the libxlsxwriter writer from the alternative held in the cell's value. Row and column
 // arrive 0-based.
 void WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Cell& cell,
-               lxw_format* format, const std::filesystem::path& file) {
+               const SheetFormat& sheetFormat, const std::filesystem::path& file) {
+  lxw_format* format = sheetFormat.handle;
   lxw_error error = LXW_NO_ERROR;
   if (const auto* d = std::get_if<double>(&cell.value)) {
-    error = worksheet_write_number(ws, row, col, *d, format);
+    // Dates are numbers too; those of a 1904 workbook are moved to the file's date system.
+    error = worksheet_write_number(ws, row, col, FileSerial(*d, sheetFormat), format);
   } else if (const auto* s = std::get_if<std::string>(&cell.value)) {
     // An empty text is written as a blank cell with the format, so the cell's formatting survives
     // without a zero-length string.
@@ -302,7 +429,7 @@
     // Zero pixels marks a hidden column. The stored width is then the sheet default, so unhiding
     // the column shows a normal width.
     options.hidden = px == 0;
-    lxw_format* format = formatIndex ? formats.get(*formatIndex) : nullptr;
+    lxw_format* format = formatIndex ? formats.get(*formatIndex).handle : nullptr;
     const double width = px == 0 ? PixelsToColumnWidth(sheet.defaultColumnPixels, mdw)
                                  : PixelsToColumnWidth(px, mdw);
     Check(
@@ -331,7 +458,8 @@
     if (height == LXW_DEF_ROW_HEIGHT && sheet.defaultRowHeight != LXW_DEF_ROW_HEIGHT)
       height = std::nextafter(height, 16.0);
     Check(worksheet_set_row_opt(ws, static_cast<lxw_row_t>(r - 1), height,
-                                f == sheet.rowFormats.end() ? nullptr : formats.get(f->second),
+                                f == sheet.rowFormats.end() ? nullptr
+                                                            : formats.get(f->second).handle,
                                 &options),
           file, "the height of row " + std::to_string(r) + " cannot be set");
   }
